When a snow test fails, its message says little about the flakes involved. A check that no flakes exist reports only that a condition was false. The settings test reports the lowest or highest fall duration without saying which flake it belongs to, and a flake without an animation shows up as a bare -1. Failures of the tests that expect no snow, and of the per-flake alpha and duration checks in the settings test, should identify the flakes and show their state, position, alpha and fall. What the tests accept must stay the same.

The checks at issue collapse a lot of state into one value. `EXPECT_TRUE(snow->snows().empty())` prints false against true when it fails, although the generator still holds the unwanted flakes and could say what they are. The calls to `startSnow` run eight times before that check, so a maintainer cannot even tell whether one stray flake or a dozen came out.

The settings test has a similar problem in another form. Its loop folds each flake's duration into `lowest` and `highest`, and the range checks run only after the loop. The alpha checks do run per flake, but a failure prints just the two numbers, with nothing to link it to a flake. `durationOf` makes this worse: it returns -1 when no animation is on record, so a missing animation looks like a strange duration to anyone who has not read the helper's comment.

Take a case that allows 10 to 29 seconds, and suppose flake 17 has no animation on record. At present `lowest` becomes -1, and the failure says that `lowest` is -1 against 10, with no index and no hint that the animation is absent. With the new lines the check on that flake fails with the same -1 against 10, but under a trace that starts with "flake 17:" and ends with "no animation". If flake 3 has a duration of 31 seconds in the same case, today's output is a `highest` of 31 against 29. The new output puts the 31 next to flake 3, its alpha and its position.

I put the wording into two static helpers beside `durationOf`. `describeFlake` gives one line for one view, and `describeFlakes` gives the count, the number of falling pictures in the set and then a numbered line for each flake. The picture count matters because it separates two causes. In the tests that expect nothing, flakes that come with "1 falling pictures" suggest that a file was read that should have been refused, whereas "no background set" would point at `startSnow` itself. The reference returned by `pelhamBgDic` leads to an optional, so the helper tests it before it reads the pictures.

A flake's line gives both its drawn centre and its frame. The animator sets the model value to the end of the animation at once while the presentation value moves, so the frame of a falling flake already lies where the fall ends. Printing just one of them would mislead a reader about where the flake is. The state is derived from the tag, and a tag that is neither `kFlakeFalling` nor `kFlakeIdle` is called an unknown state instead of being forced into one of the two.

For the durations I move the two range checks into the loop instead of only attaching text to `lowest` and `highest`. The minimum is at least `c.minDuration` exactly when every duration is, and the same holds for the maximum, so the tests accept the same results. The loop cannot pass by being empty, because `ASSERT_GT` demands more than 20 flakes first. The benefit is that each flake out of range is reported, not just the extreme one. `lowest` and `highest` remain for the spread check, which now prints both ends, since their difference alone does not show where the range sits.

A `SCOPED_TRACE` inside the loop covers the four checks on a flake with one description, which is simpler than repeating the same message on each. It does build the string for passing flakes as well, but there are only some tens of them per case, so the cost is negligible. The messages streamed after the emptiness checks are evaluated only on failure.

No new test is needed, since the helpers only read views and do not touch the clock, the draws or the animations. What has to be pinned down is that the suite still passes unchanged. It is also worth breaking a bound by hand once, to confirm that the trace reads well. I build the text with `std::to_string` and the geometry library's `toString`, so no further header is required.

@@ -98,6 +98,27 @@
         // tests expect.
         return records.empty() ? -1 : records.front().duration;
     }
+    // One line on a flake for failure messages. During a fall the frame already lies at the end,
+    // so the centre drawn now is given as well.
+    static std::string describeFlake(const platform::View& flake) {
+        const char* state = flake.tag() == SnowGenerator::kFlakeFalling ? "falling"
+                            : flake.tag() == SnowGenerator::kFlakeIdle  ? "idle"
+                                                                        : "unknown state";
+        const double duration = durationOf(flake);
+        return std::string(state) + ", drawn at " + platform::toString(flake.presentationCenter()) + ", frame " +
+               platform::toString(flake.frame()) + ", alpha " + std::to_string(flake.alpha()) +
+               (duration < 0 ? ", no animation" : ", fall of " + std::to_string(duration) + " s");
+    }
+    // All flakes of the generator, numbered as in snows(), after the number of pictures they could
+    // be made from.
+    static std::string describeFlakes(const SnowGenerator& snow) {
+        const auto& set = snow.pelhamBgDic();
+        std::string text = std::to_string(snow.snows().size()) + " flakes, ";
+        text += set ? std::to_string(set->snows.size()) + " falling pictures" : "no background set";
+        for (size_t i = 0; i < snow.snows().size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + describeFlake(*snow.snows()[i]);
+        return text;
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::View> holder;
@@ -162,8 +183,8 @@
         // A single call asks for 0 to 3 flakes and could make none by chance, so one call would
         // prove little.
         for (int i = 0; i < 8; ++i) snow->startSnow();
-        EXPECT_TRUE(snow->snows().empty());
-        EXPECT_TRUE(holder->subviews().empty());
+        EXPECT_TRUE(snow->snows().empty()) << describeFlakes(*snow);
+        EXPECT_TRUE(holder->subviews().empty()) << holder->subviews().size() << " subviews in the holder";
     }
 }
 
@@ -277,15 +298,20 @@
         ASSERT_GT(snow->snows().size(), 20u);
         // Both start values lie outside the possible durations, so the first flake replaces them.
         double lowest = 1e9, highest = -1;
-        for (const auto& flake : snow->snows()) {
+        for (size_t i = 0; i < snow->snows().size(); ++i) {
+            const auto& flake = snow->snows()[i];
+            SCOPED_TRACE("flake " + std::to_string(i) + ": " + describeFlake(*flake));
             EXPECT_GE(flake->alpha(), c.minAlpha);
             EXPECT_LE(flake->alpha(), c.maxAlpha);
-            lowest = std::min(lowest, durationOf(*flake));
-            highest = std::max(highest, durationOf(*flake));
+            // Checked flake by flake, so that a failure names each one out of range.
+            const double duration = durationOf(*flake);
+            EXPECT_GE(duration, c.minDuration);
+            EXPECT_LE(duration, c.maxDuration);
+            lowest = std::min(lowest, duration);
+            highest = std::max(highest, duration);
         }
-        EXPECT_GE(lowest, c.minDuration);
-        EXPECT_LE(highest, c.maxDuration);
-        EXPECT_GT(highest - lowest, 10);  // the draws spread over the range
+        // The draws spread over the range.
+        EXPECT_GT(highest - lowest, 10) << "durations from " << lowest << " to " << highest << " s";
         snow->stopSnow();
         platform::EventInjector::advanceClock(60);
     }
@@ -304,7 +330,7 @@
     // flakes from and adds none.
     EXPECT_NE(nullptr, snow->pelhamPushBg());
     for (int i = 0; i < 8; ++i) snow->startSnow();
-    EXPECT_TRUE(snow->snows().empty());
+    EXPECT_TRUE(snow->snows().empty()) << describeFlakes(*snow);
 }
 
 }  // namespace
